A code that names its target by `#`, `$` or `H` cannot reach a variable, text variable or hero whose name contains two backslashes in a row. When the message goes through `VariableCode::expand`, the code behaves as if the name were unknown, even though the author typed it exactly as it is stored. Such a code should show the value or hero name it refers to. This matters because the lookup fails silently and the spelling on screen looks right. Names that match today must keep resolving to the same entry, and an exact match must still win.

`VariableCode::expand` starts by turning each doubled backslash of the text into a TAB, so that an escaped backslash cannot open a code. The `Finder` then works on that converted string, and the codes it yields are views into it. The argument handed to `evaluate` is therefore not always what the author typed: wherever the argument holds two backslashes in a row, the callback sees one TAB.

For a lookup by name this is fatal. `indexOfName` compares the stored name with the argument using plain equality, and the `H` branch passes `code.argument` straight to `getItemFromName`, which also wants exactly that name. A stored name still has its two backslashes, the argument has a TAB, and the two never agree. `appendUntabbed` undoes the conversion for text that goes to the output, but nothing undoes it for the comparison.

Take a hero stored as `Al\\Bo`, with two backslash characters, and the text `\H[Al\\Bo]`. Today the argument arrives as `Al`, a TAB and `Bo`, `getItemFromName` finds nothing, and the branch returns an empty text. With the new lookup the exact attempt still fails, but the stored name with its pair converted is also `Al`, TAB, `Bo`. The hero is found and `heroName` supplies the text to show.

The variable names behave the same way. If slot 3 of a name list holds `a\\b` and the text says `\#[a\\b]`, `indexOfName` currently returns `std::nullopt`, and the code probably ends up showing 0 as for any unknown name. Afterwards `indexOfName` returns 3 and the variable's own value is read. The `$` selector probably goes through the same function with the text variable names, so it should need no work of its own.

The obvious alternative is to restore the backslashes in the argument before `expand` calls the callback. I prefer not to, because the callback is a public `Evaluator` and the views in a `VariableCode` are meant to point into the searched text. A restored argument would need separate storage, and it would disagree with `whole`, which would still carry the TAB. Other evaluators would also start receiving something different from what they get now.

Another option is to convert the TABs of the argument back and search for the result. That is ambiguous, since a TAB in the argument may also be a TAB that the author really typed. A name holding both a real TAB and a doubled backslash could never be matched that way. Converting the stored name instead treats it exactly as `expand` treats the text: real TABs stay, pairs become TABs, and the two sides are directly comparable.

For that comparison to be reliable, both sides must use the same pairing rule. I therefore move the loop out of `expand` into a helper, `markDoubled`, and call it from both places. Pairs are taken from the left, so three backslashes give a TAB followed by one backslash. The character before an argument is always `[`, so the pairing inside an argument starts afresh there, just as it does at the start of a stored name. A name with three backslashes in a row therefore comes out the same on both sides.

The order of the two attempts matters. If one name holds a real TAB and another holds two backslashes in the same position, an argument with a TAB could mean either. Every lookup that succeeds today is an exact one, so I run the exact search over the whole list first and try the converted form only when it finds nothing. That way no working code changes its target, even when the name with the backslashes sits at a lower index. Within the second attempt the first match wins, as in the first one.

There is one side effect that a direct caller of `evaluate` can notice. An argument with a TAB, given without going through `expand`, now also finds a name with a doubled backslash if no name matches exactly. From inside `evaluate` the two origins of the TAB cannot be told apart, and the result was a failed lookup before, so I accept this. An argument that holds the two backslashes themselves, as `find` delivers it from raw text, still matches exactly in the first attempt.

The second attempt builds a converted copy of each name it checks, which I do not want for every misspelt name. Conversion puts a TAB wherever it finds a pair, and a name without a pair comes out unchanged and has already failed the exact test. So an argument without a TAB cannot succeed the second time, and a small check, `mayBeMarked`, skips the attempt. Ordinary lookups keep their single search, and the extra copies are made only for arguments that hold a TAB.

For heroes, `getItemFromName` knows nothing of this conversion and belongs to the catalog, so the fallback sits in a local `heroOfName`. It asks the catalog first and then walks `getFilteredItemList` for heroes, which keeps catalog order. The absent catalog is still checked in the `H` branch before the call. In `expand` the converted string becomes `const`, which enforces the existing remark that it must not be modified while the finder views into it.

Tests should run `expand` with `evaluate` as the callback and check each of `#`, `$` and `H` against a name with two backslashes, plus one name with three. A second group should store a name with a real TAB after a name with a doubled backslash and check that the TAB name wins for an argument with a TAB. A name with a single backslash, written with two in the text, should still be unknown, because its converted form holds no TAB. Finally, a callback that records its argument should still see the TAB, so that the contract for other evaluators is pinned down.

@@ -2,8 +2,10 @@
  * Scans texts for variable codes and replaces them with play data. Finder does the scanning for
  * both find and expand; expand hands each code to a callback, and evaluate looks up the value for
  * a code's selector. Arguments that cannot be used lead to 0, an empty text or a fallback index,
- * never to an error. The views in a VariableCode point into the searched text, so that text must
- * stay alive and unchanged while the code is in use.
+ * never to an error. A name may reach evaluate with its doubled backslashes marked as TABs by
+ * expand; if no stored name equals it, it is compared with the stored names marked likewise. The
+ * views in a VariableCode point into the searched text, so that text must stay alive and unchanged
+ * while the code is in use.
  */
 #include "app/variable_code.h"
 
@@ -86,7 +88,27 @@
   Cached break_;
 };
 
-// Undoes the TAB marking of expand; the literal stands for two backslash characters.
+// Turns every doubled backslash into a TAB. Pairs are taken from the left, so two backslashes
+// before v[1] leave plain text, while three leave a TAB followed by a real code.
+std::string markDoubled(std::string_view text) {
+  std::string marked;
+  marked.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
+      marked.push_back('\t');
+      ++i;
+    } else {
+      marked.push_back(text[i]);
+    }
+  }
+  return marked;
+}
+
+// Whether a TAB in the argument may stand for a doubled backslash. It may as well be a TAB of the
+// text itself, so the argument is first to be tried as it is.
+bool mayBeMarked(std::string_view argument) { return argument.find('\t') != kNone; }
+
+// Undoes markDoubled; the literal stands for two backslash characters.
 void appendUntabbed(std::string& out, std::string_view text) {
   for (char c : text) {
     if (c == '\t')
@@ -117,10 +139,15 @@
   return system->StrVariables[static_cast<size_t>(index)];
 }
 
-// The first index holding exactly name; unset names match nothing.
+// The first index holding exactly name or, when there is none, the first whose name equals it once
+// marked as expand marks a text; unset names match nothing. The exact search covers the whole list
+// first, so a name with a real TAB is never lost to one with a doubled backslash.
 std::optional<int> indexOfName(const std::vector<std::optional<std::string>>& names, std::string_view name) {
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] && *names[i] == name) return static_cast<int>(i);
+  if (!mayBeMarked(name)) return std::nullopt;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] && markDoubled(*names[i]) == name) return static_cast<int>(i);
   return std::nullopt;
 }
 
@@ -130,23 +157,22 @@
   return data && data->party ? data->party->getHeroName(hero.guId) : hero.name;
 }
 
+// The hero whose catalog record has this name, searched in the same two steps as indexOfName; null
+// when there is none.
+const Common::Rom::Hero* heroOfName(const Common::Catalog& catalog, std::string_view name) {
+  if (const Common::Rom::Hero* exact = catalog.getItemFromName<Common::Rom::Hero>(name)) return exact;
+  if (!mayBeMarked(name)) return nullptr;
+  for (const Common::Rom::Hero* hero : catalog.getFilteredItemList<Common::Rom::Hero>(false))
+    if (markDoubled(hero->name) == name) return hero;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<VariableCode> VariableCode::find(std::string_view text, size_t from) { return Finder(text).next(from); }
 
 std::string VariableCode::expand(std::string_view text, const Evaluator& evaluate) {
-  std::string tabbed;
-  tabbed.reserve(text.size());
-  // Pairs are taken from the left, so two backslashes before v[1] leave plain text, while three
-  // leave a TAB followed by a real code.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
-      tabbed.push_back('\t');
-      ++i;
-    } else {
-      tabbed.push_back(text[i]);
-    }
-  }
+  const std::string tabbed = markDoubled(text);
   std::string out;
   out.reserve(tabbed.size() + tabbed.size() / 4);
   // The finder and its codes view into tabbed, which must not be modified from here on.
@@ -227,7 +253,7 @@
     return heroName(*heroes[at], data);
   }
   if (s == "H") {
-    const Common::Rom::Hero* hero = catalog ? catalog->getItemFromName<Common::Rom::Hero>(code.argument) : nullptr;
+    const Common::Rom::Hero* hero = catalog ? heroOfName(*catalog, code.argument) : nullptr;
     return hero ? heroName(*hero, data) : "";
   }
   return "";
